In the configuration response, each key of the platform settings and of the per-device ad units is written out twice, once where it is read and once where the JSON output is built. Nothing ties the two together, so a renamed or added key can be right on one side and wrong or missing on the other, and it still compiles. Keep these keys in one place that both directions follow. Accepted documents, the order in which members are read, and the keys and order of the output must stay as they are today.

`Device` and `Platform` each describe their fields twice. `Read()` names every key in a call such as `reader.Read("log", log)`, and `Members()` names it again in a pair such as `{"log", log}`. `Device` has three such keys and `Platform` has nineteen, so twenty-two strings are repeated by hand. The comment above `Device::Read()` admits the cost: a rename must touch both places, or the output no longer matches the document.

The compiler cannot help, because both sides are string literals. Suppose the server's key `banner_time_show` changes and only `Members()` is updated. `Read()` then looks for the old key, finds no such member, and leaves the field at its default of 0, since the reader treats an absent member as normal. The output shows the new key with 0, which looks exactly like a server that sent 0. In the opposite case the value is read correctly, but the output carries a key that the document does not have.

Adding a field has the same weakness. If it is added only to `Read()`, it works but is missing from the JSON output, and if it is added only to `Members()`, it is always printed with its default. Several names differ by one word, for example `banner_delay_longwaterfall` and `banner_delay_longrequest`, so a slip is easy to overlook in review.

Named string constants are the obvious first idea, but they solve only half of this. They would give each key a single spelling, yet `Read()` and `Members()` would still be two separate sequences of nineteen entries, and a field could still be missing from one of them. I want one sequence that both functions follow.

A table of keys and pointers to members would give that without the preprocessor. However, the fields are private, so a table at namespace scope in this source file cannot name them, and `Read()` and `Members()` cannot share a table that is local to one of them. Making it work needs a new declaration in the header. The fields already have exactly the same names as their keys, including `amazonLimitRequest` with its different style, so a list macro fits well: the stringizing operator turns each name into its key, and the expansion happens inside the member functions, where private access is allowed.

So I define `DEVICE_FIELDS` and `PLATFORM_FIELDS`, each listing its record's fields in document order. The platform record holds three kinds of member, so its list takes three parameters. `VALUE` stands for the plain integers, `DEVICE` for `phone` and `tablet`, and `TABLE` for `event_tokens_map`. `Read()` passes macros that call `reader.Read()` or `reader.Object()`, while `Members()` passes macros that produce a key and value pair, or a key with the nested record's `Members()`.

Order matters in both directions. The reader keeps the first problem it meets, so if both `log` and `enable_autoblocker` have the wrong type, the one reported must still be `log`. The output is an `ordered_json`, so its members appear in the order of the initializer list. Today both functions use the same order, with `phone` and `tablet` after `amazonLimitRequest` and `event_tokens_map` just before `enable_autoblocker`, and the list keeps that order.

For a concrete input, take `{"ads": {"android": {"log": 1, "phone": {"banner_adunit": "b1"}}}}`. Under the present lines `log` becomes 1 and the phone's `banner_adunit` becomes `b1`. The other integers stay at 0 and the other ad units stay empty, and `Platform::Members()` prints all nineteen keys with `reload_interstitial_onexpire` first. Under the new lines the expansion makes the same calls with the same strings and builds the same pairs, so the result is identical.

The token table needs its own care, because the two directions treat it differently. With `"event_tokens_map": {"a": "x"}` the callback takes nothing and the output has an empty object, and that remains so. With `"event_tokens_map": 5` the call to `Object()` reports a problem and no response is returned, which also has to survive. That is why the table gets its own macro with an empty callback instead of being skipped when reading. Each pair in the output macros ends with a comma, so the last entry leaves a trailing one, which a braced initializer list allows.

There is a price. A key is now bound to the name of its field, so renaming a key means renaming the private member in the header as well, although the public getters can keep their names. A search for a key in quotes no longer finds it here, though a search for the bare name does. All the reads of a record also sit on one source line, which makes stepping through them in a debugger less convenient. I accept this because forgetting one side was silent, whereas a name in the list without a matching member does not compile.

A test should feed a document with a different value for every key, then compare the output with that document, including the order, with an empty object expected for `event_tokens_map`. A second case should give two members the wrong type and check that the earlier one is reported. Both should pass before and after the change, which is the point, since callers are not meant to notice anything.

@@ -3,7 +3,7 @@
  * text, then the Read() methods descend from ads to android to phone and tablet, each taking its
  * own keys from the reader it is given. The outer reader is checked once at the end, and a
  * response is returned only if it reports no problem. The Members() methods rebuild the same
- * nesting under the same keys.
+ * nesting under the same keys, which Device and Platform take from the field lists below.
  */
 #include "ads/config/ConfigResponse.h"
 
@@ -11,68 +11,48 @@
 
 namespace Korvel::Ads {
 
-// Each key is spelled here and again in Members(); a rename must touch both, or the output no
-// longer matches the document.
+// One list per record, in document order. An entry is both the key in the JSON and the name of the
+// member that holds its value; Read() and Members() expand the same list, so they cannot differ.
+#define DEVICE_FIELDS(VALUE) VALUE(banner_adunit) VALUE(interstitial_adunit) VALUE(rewarded_adunit)
+
+#define PLATFORM_FIELDS(VALUE, DEVICE, TABLE)                                 \
+    VALUE(reload_interstitial_onexpire) VALUE(reload_rewarded_onexpire)       \
+    VALUE(amazonLimitRequest)                                                 \
+    DEVICE(phone) DEVICE(tablet)                                              \
+    VALUE(log) VALUE(state_log)                                               \
+    VALUE(banner_delay_longwaterfall) VALUE(interstitial_delay_longwaterfall) \
+    VALUE(rewarded_delay_longwaterfall)                                       \
+    VALUE(banner_delay_longrequest) VALUE(interstitial_delay_longrequest)     \
+    VALUE(rewarded_delay_longrequest)                                         \
+    VALUE(banner_delay_load) VALUE(banner_time_show)                          \
+    VALUE(delay_interstitial_interstitial) VALUE(delay_rewarded_interstitial) \
+    TABLE(event_tokens_map)                                                   \
+    VALUE(enable_autoblocker)
+
+#define READ_VALUE(name) reader.Read(#name, name);
+#define READ_DEVICE(name) reader.Object(#name, [this](AnswerReader& nested) { name.Read(nested); });
+// The callback takes nothing from the table, so Members() writes an empty object for it
+// whatever the server sent.
+#define READ_TABLE(name) reader.Object(#name, [](AnswerReader&) {});
+#define MEMBER_VALUE(name) {#name, name},
+#define MEMBER_RECORD(name) {#name, name.Members()},
+
 void ConfigResponse::Device::Read(AnswerReader& reader) {
-    reader.Read("banner_adunit", banner_adunit);
-    reader.Read("interstitial_adunit", interstitial_adunit);
-    reader.Read("rewarded_adunit", rewarded_adunit);
+    DEVICE_FIELDS(READ_VALUE)
 }
 
 nlohmann::ordered_json ConfigResponse::Device::Members() const {
-    return {{"banner_adunit", banner_adunit},
-            {"interstitial_adunit", interstitial_adunit},
-            {"rewarded_adunit", rewarded_adunit}};
+    return {DEVICE_FIELDS(MEMBER_VALUE)};
 }
 
 void ConfigResponse::Platform::Read(AnswerReader& reader) {
-    reader.Read("reload_interstitial_onexpire", reload_interstitial_onexpire);
-    reader.Read("reload_rewarded_onexpire", reload_rewarded_onexpire);
-    reader.Read("amazonLimitRequest", amazonLimitRequest);
-    // Phone and tablet have the same shape, so both go through Device::Read(), each with the
-    // reader passed to its callback.
-    reader.Object("phone", [this](AnswerReader& nested) { phone.Read(nested); });
-    reader.Object("tablet", [this](AnswerReader& nested) { tablet.Read(nested); });
-    reader.Read("log", log);
-    reader.Read("state_log", state_log);
-    reader.Read("banner_delay_longwaterfall", banner_delay_longwaterfall);
-    reader.Read("interstitial_delay_longwaterfall", interstitial_delay_longwaterfall);
-    reader.Read("rewarded_delay_longwaterfall", rewarded_delay_longwaterfall);
-    reader.Read("banner_delay_longrequest", banner_delay_longrequest);
-    reader.Read("interstitial_delay_longrequest", interstitial_delay_longrequest);
-    reader.Read("rewarded_delay_longrequest", rewarded_delay_longrequest);
-    reader.Read("banner_delay_load", banner_delay_load);
-    reader.Read("banner_time_show", banner_time_show);
-    reader.Read("delay_interstitial_interstitial", delay_interstitial_interstitial);
-    reader.Read("delay_rewarded_interstitial", delay_rewarded_interstitial);
-    // The callback takes nothing from the table, so Members() writes an empty object for it
-    // whatever the server sent.
-    reader.Object("event_tokens_map", [](AnswerReader&) {});
-    reader.Read("enable_autoblocker", enable_autoblocker);
+    PLATFORM_FIELDS(READ_VALUE, READ_DEVICE, READ_TABLE)
 }
 
-// ordered_json keeps the order written here; phone, tablet and the token table are added as
+// ordered_json keeps the order of the list; phone, tablet and the token table are added as
 // sub-objects by their own Members().
 nlohmann::ordered_json ConfigResponse::Platform::Members() const {
-    return {{"reload_interstitial_onexpire", reload_interstitial_onexpire},
-            {"reload_rewarded_onexpire", reload_rewarded_onexpire},
-            {"amazonLimitRequest", amazonLimitRequest},
-            {"phone", phone.Members()},
-            {"tablet", tablet.Members()},
-            {"log", log},
-            {"state_log", state_log},
-            {"banner_delay_longwaterfall", banner_delay_longwaterfall},
-            {"interstitial_delay_longwaterfall", interstitial_delay_longwaterfall},
-            {"rewarded_delay_longwaterfall", rewarded_delay_longwaterfall},
-            {"banner_delay_longrequest", banner_delay_longrequest},
-            {"interstitial_delay_longrequest", interstitial_delay_longrequest},
-            {"rewarded_delay_longrequest", rewarded_delay_longrequest},
-            {"banner_delay_load", banner_delay_load},
-            {"banner_time_show", banner_time_show},
-            {"delay_interstitial_interstitial", delay_interstitial_interstitial},
-            {"delay_rewarded_interstitial", delay_rewarded_interstitial},
-            {"event_tokens_map", event_tokens_map.Members()},
-            {"enable_autoblocker", enable_autoblocker}};
+    return {PLATFORM_FIELDS(MEMBER_VALUE, MEMBER_RECORD, MEMBER_RECORD)};
 }
 
 // Only the android key is read from ads; anything beside it is ignored.
